The JSON line tests claim to cover each kind of fault, but thirteen kinds that fault.hpp names have no case: the renewal and interval faults, the faults of a network input's datagrams, and service_loop_past_end. A misspelled name, a wrong PID or an empty reason in their JSON would pass unnoticed here. Please cover these kinds too: the whole line around the reason, with the reason present, on one line and equal to what fault_reason gives. The tests should also fail when a kind has a name but no case. Existing cases and their names must stay as they are.

The opening comment of the test file promises each kind of fault as the JSON object the programs print. The table in fault_cases does not keep that promise, because it ends at reserved_scrambling_control, while fault.hpp goes on with ECM_not_renewed, the PAT, PMT and PCR kinds, the datagram and RTP kinds, input_stalled and service_loop_past_end. That makes thirteen enumerators with a name in fault_kind_name and no row here.

The cause is simply that nothing connects the table to the enumeration. The suite is instantiated from whatever fault_cases returns, so a kind without a row produces no test, and a test that does not exist cannot fail. Filling the gap once would leave the same trap for the next enumerator, so I want both the missing rows and a check that the rows are complete.

The obvious way to add the rows is to put them into fault_cases with their full reasons. I decide against it, because the exact words for these thirteen kinds are settled in the implementation of fault_reason, and fault.hpp only documents what value and reference mean. Writing sentences from that documentation would be guessing, and a guessed sentence is not a sound expectation.

What I can state exactly is everything around the reason. json_lines.hpp documents the members as offset, fault, PID and reason in that order, with null for a fault of no PID, and fault_kind_name gives the spelling of each name. It also says that the reason is worded as the scan words it when nothing else is asked for, which is what the two-argument fault_reason returns. So the expected line can be literal text up to the reason, then the result of fault_reason, then the closing quote, the brace and the newline.

I therefore give these kinds a second table, frame_cases, which reuses Fault_case. Its text stops after the PID, and a fixture of its own, FaultJsonFrame, reads it. A separate fixture keeps the strict comparison in FaultJson untouched, so no existing row loses its literal wording. The alternative of an optional reason inside one table would let a row quietly become weaker, and the two kinds of expectation would be harder to tell apart.

Take ECM_not_renewed on PID 0x500, with value 0x101 and reference 0x4A30. At present no row holds that kind, so a wrong name in its JSON goes unnoticed by this suite. With the new row, the line has to begin with {"type":"fault","file":"f.ts","offset":376,"fault":"ECM_not_renewed","PID":1280 and go on with the reason. If fault_kind_name returned a misspelled name, the comparison would fail under the literal spelling in the row.

RTP_duplicate shows the other form of the PID. A datagram belongs to no PID, so its row uses ca::no_PID and expects "PID":null, where a mistake would print 65535. I give it the sequence number 65535 as its value, the largest one a 16-bit field holds. PAT_interval is the useful opposite, since its PID is 0 and must print as 0 and not as null.

Taking the reason from fault_reason has a weakness: if the function returned nothing for some kind, both sides of the comparison would agree on an empty string. The test therefore first expects the reason not to be empty. It also expects no newline in it, because fault.hpp promises none and because a raw newline would split one JSON Lines object across two lines. The comparison of the whole line still catches an extra member, a changed order or a missing final newline.

The comparison also assumes that the reason passes into the JSON without escaping, so it must hold no double quote or backslash. That is probably so for these kinds, but it still has to be checked against the implementation. If a reason ever contained such a character, the test would fail visibly rather than pass by mistake, which is the right way round for an assumption of this sort.

The completeness check can use a property of fault_kind_name: it returns an empty view for any value that is not an enumerator. fault_kind has std::uint8_t as its underlying type, so all 256 values can be converted to it safely, and every one that yields a name must appear as the kind of some row in either table. This needs no count and no last enumerator written into the test, both of which somebody would have to remember to update. A kind that has a name and no row is then reported by that name.

That check does not cover an enumerator missing from the switch in fault_kind_name, because such a kind has an empty name and looks like an unused value. A compiler warning about unhandled enumerators in the switch is the better tool for that case. I phrase the comment as being about named kinds so that it does not claim more.

Two suites now need the same row names, so the lambda in the present instantiation becomes an ordinary function, case_name, which takes testing::TestParamInfo<Fault_case>. It builds the name from camel_case and the index exactly as before, so the transport_error rows remain TransportError2 and TransportError3. That is another reason for a separate table, since its indexes start at 0 and cannot shift existing ones: the first new case is ECMNotRenewed0 and the RTP duplicate is RTPDuplicate7.

Some comments have to follow. The opening comment should say which kinds are worded in full and which are checked around their reason. The comment on Fault_case has to explain that rows from frame_cases stop before the reason. The note beside its json member also names the prefix without the offset, although the test puts "offset":376 in front of the row's text, so I complete it while the member's meaning is being described anyway.

For includes, the completeness check needs <algorithm> for std::any_of, and the buffer passed to fault_reason needs <array>. I also include <string_view> directly, because camel_case already takes one and the new check holds one. The buffer has fault_reason_capacity characters, the size that fault_reason's span demands, and the returned view is copied into a std::string so that it can be joined to the rest of the line. Nothing outside the test has to change, since everything it calls is already declared in the headers it includes.

@@ -1,5 +1,6 @@
-// Each kind of fault as the JSON object the programs print, its name and its reason, and the
-// words of each with and without a section dropped or a PID.
+// Each kind of fault as the JSON object the programs print, its name and its reason. The kinds up
+// to reserved_scrambling_control have their words spelled out, with and without a section dropped
+// or a PID; for the kinds after it the line is checked around the words fault_reason gives.
 #include <conditional_access/fault.hpp>
 #include <conditional_access/json_lines.hpp>
 
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +27,11 @@
 // parameterised test prints each with print_fault_json and compares what output_of caught. The
 // start of the line and its closing brace are the same for every row, so the test adds them and
 // the rows hold only what differs. PrintTo and camel_case serve the names under which the test
-// framework shows a row.
+// framework shows a row. The rows of frame_cases are of the same type, but their text stops
+// before the reason, and the test that reads them takes the reason from fault_reason.
 struct Fault_case {
     ca::fault fault;
-    std::string json; // what follows {"type":"fault","file":"f.ts",
+    std::string json; // what follows {"type":"fault","file":"f.ts","offset":376,
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -119,7 +124,44 @@
     };
 }
 
+// The kinds after reserved_scrambling_control, where fault_cases ends: those found in time, those
+// of a network input's datagrams, and the SDT's. A datagram belongs to no PID, so its JSON has
+// null for it; PID 0 of the PAT must stay a 0.
+std::vector<Fault_case> frame_cases()
+{
+    constexpr std::uint16_t none = ca::no_PID;
+    return {
+        {at_376(fault_kind::ECM_not_renewed, 0x500, 0x101, 0x4A30),
+         R"json("fault":"ECM_not_renewed","PID":1280)json"},
+        {at_376(fault_kind::PAT_interval, 0, 700, 120),
+         R"json("fault":"PAT_interval","PID":0)json"},
+        {at_376(fault_kind::PMT_interval, 0x100, 700, 120),
+         R"json("fault":"PMT_interval","PID":256)json"},
+        {at_376(fault_kind::PCR_interval, 0x101, 1'350'000, 3),
+         R"json("fault":"PCR_interval","PID":257)json"},
+        {at_376(fault_kind::PCR_discontinuity, 0x101, 2),
+         R"json("fault":"PCR_discontinuity","PID":257)json"},
+        {at_376(fault_kind::datagram_not_transport_stream, none, 1316, 0x80),
+         R"json("fault":"datagram_not_transport_stream","PID":null)json"},
+        {at_376(fault_kind::datagram_not_RTP, none, 11),
+         R"json("fault":"datagram_not_RTP","PID":null)json"},
+        {at_376(fault_kind::RTP_duplicate, none, 65535),
+         R"json("fault":"RTP_duplicate","PID":null)json"},
+        {at_376(fault_kind::RTP_packets_lost, none, 3, 10),
+         R"json("fault":"RTP_packets_lost","PID":null)json"},
+        {at_376(fault_kind::RTP_sequence_restart, none, 4000, 100),
+         R"json("fault":"RTP_sequence_restart","PID":null)json"},
+        {at_376(fault_kind::RTP_out_of_order, none, 99, 100),
+         R"json("fault":"RTP_out_of_order","PID":null)json"},
+        {at_376(fault_kind::input_stalled, none, 5000),
+         R"json("fault":"input_stalled","PID":null)json"},
+        {at_376(fault_kind::service_loop_past_end, 0x11, 8, 10),
+         R"json("fault":"service_loop_past_end","PID":17)json"},
+    };
+}
+
 class FaultJson : public testing::TestWithParam<Fault_case> {};
+class FaultJsonFrame : public testing::TestWithParam<Fault_case> {};
 
 // Runs once for each row, so a wrong wording fails under its own name and hides no other row.
 TEST_P(FaultJson, NamesTheKindAndWordsTheReason)
@@ -131,6 +173,22 @@
     // Comparing the whole line also catches an extra field, a changed order of fields or a missing
     // newline.
     EXPECT_EQ(line, R"({"type":"fault","file":"f.ts","offset":376,)" + GetParam().json + "}\n");
+}
+
+// Runs once for each row of frame_cases. The words of the reason are not spelled out, but they
+// must be there, and the whole line around them is compared.
+TEST_P(FaultJsonFrame, NamesTheKindAndHoldsTheReason)
+{
+    std::array<char, ca::fault_reason_capacity> text{};
+    const std::string reason{ca::fault_reason(GetParam().fault, text)};
+    const std::string line =
+        output_of([&](std::FILE* out) { ca::print_fault_json("f.ts", GetParam().fault, out); });
+
+    // The comparison alone would accept an empty reason, or one that breaks the line in two.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_EQ(line, R"({"type":"fault","file":"f.ts","offset":376,)" + GetParam().json +
+                        R"(,"reason":")" + reason + "\"}\n");
 }
 
 // "TransportError" for transport_error.
@@ -156,13 +214,36 @@
 }
 
 // Named after the kind, with the row's number, since a kind may have two rows.
-INSTANTIATE_TEST_SUITE_P(Cases, FaultJson, testing::ValuesIn(fault_cases()),
-                         [](const auto& case_info) {
-                             // GoogleTest wants unique names for the rows. The two transport_error
-                             // rows stand at indexes 2 and 3, which makes them TransportError2 and
-                             // TransportError3; a row put in before them changes these numbers.
-                             return camel_case(ca::fault_kind_name(case_info.param.fault.kind)) +
-                                    std::to_string(case_info.index);
-                         });
+std::string case_name(const testing::TestParamInfo<Fault_case>& case_info)
+{
+    // GoogleTest wants unique names for the rows. The two transport_error rows of fault_cases
+    // stand at indexes 2 and 3, which makes them TransportError2 and TransportError3; a row put in
+    // before them changes these numbers.
+    return camel_case(ca::fault_kind_name(case_info.param.fault.kind)) +
+           std::to_string(case_info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultJson, testing::ValuesIn(fault_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, FaultJsonFrame, testing::ValuesIn(frame_cases()), case_name);
+
+// A kind without a row would run no test and so never fail; this one fails for it.
+TEST(FaultTables, HoldARowForEachNamedKind)
+{
+    std::vector<Fault_case> rows = fault_cases();
+    const std::vector<Fault_case> framed = frame_cases();
+    rows.insert(rows.end(), framed.begin(), framed.end());
+
+    // Every value of the enumeration's 8 bits; one that is no enumerator has an empty name.
+    for (unsigned int value = 0; value < 256; ++value) {
+        const auto kind = static_cast<fault_kind>(value);
+        const std::string_view name = ca::fault_kind_name(kind);
+        if (name.empty()) {
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const Fault_case& c) { return c.fault.kind == kind; }))
+            << name << " has no row";
+    }
+}
 
 } // namespace
